RerunsLeaveWhatOneRunLeaves promises that a run at D followed by one at D+k leaves what a single run at D+k leaves. For k of 1, 17 and 45, however, the employee it compares against has already been calculated on earlier days, so two rerun histories are compared. For each k, the comparison should be against an employee calculated once, so that errors specific to reruns can show.

The test loops over k in {0, 1, 17, 45} for each scenario. In every pass it runs E1 at 20 March 2024 and again k days later, then runs E2 on that later day and compares histories and balances. The comment above the test says that E2 is calculated once, at D+k. That holds only for k = 0. E2 is never replaced between passes, so it brings the rows of its earlier runs into the next pass.

Take k = 17, where the later day is 6 April. By the time E2 runs there, it has already run the same pay code on 20 and 21 March. E1 has also been through those days, so both sides are reruns. Suppose the engine dropped the 1 April award whenever system rows from an earlier run were present. Both histories would lack that row, and the present lines would still pass. With my change, the employee for k = 17 is E4, whose first run of that pay code is on 6 April. E4 would have the award, E1 would not, and the history comparison would fail. For k = 0 nothing changes in substance: E2 is still calculated once, on 20 March.

I pair each k with its own employee in onceAt, E2 to E5, and give all of them E1's hire date and hours. The alternative is to clear E2's history and balance between passes. That would mean the test has to know every table the engine writes, and a forgotten one would bring the same weakness back. Installing afresh for each k would also work, but it would restructure the whole test for no extra coverage. E1 stays a single employee across all passes on purpose. It returns to 20 March after having been calculated on later days, which is a harder rerun case than the comment asks for, and I see no reason to give it up.

The set-up has to follow: the employees are created from onceAt, and the loop that writes the daily hours goes over the same list, so no employee can be compared without its data. The comment needs rewording too, because it names E2 alone. I also want the precondition stated in the test itself. Before each comparison, the fresh employee must hold exactly two history rows for the pay code, which are its hand edits. If someone later reuses an employee across values of k, that assertion stops the test instead of letting the comparison weaken unnoticed.

The expectations themselves stay as strict as they are, and the deduct count on E1 is untouched. The stronger comparison should hold with the present engine, because a full run probably deletes the pay code's system rows from its start and writes them again, so that the result depends on the data and on today alone. That is an inference about the engine, and running the test against it still has to confirm it.

@@ -334,9 +334,9 @@
 }
 
 // Reruns: a second run the same day changes nothing, and a run at D followed by one at D+k leaves what one
-// run at D+k leaves (E2 holds the same data as E1 and is calculated once, at D+k), with deductions on a
-// period boundary and in two shifts of one day, hand edits that change and set the balance, bonuses, limits
-// and a global carry-over.
+// run at D+k leaves (E1 is run again for every k; each k has an employee of its own with the same data as E1,
+// calculated once, at D+k), with deductions on a period boundary and in two shifts of one day, hand edits
+// that change and set the balance, bonuses, limits and a global carry-over.
 TEST_F(IntervalTest, RerunsLeaveWhatOneRunLeaves) {
     struct Scenario {
         const char* payCode;
@@ -349,7 +349,13 @@
                                           {"S3", "DATE", false, false},
                                           {"S4", "START", false, true}};
     Base();
-    AddEmployee("E2", Day(2024, 1, 1));
+    // Each k with the employee calculated once, at D+k: one employee for every k would be a rerun itself.
+    const std::vector<std::pair<int, std::string>> onceAt{{0, "E2"}, {1, "E3"}, {17, "E4"}, {45, "E5"}};
+    Rows employees{"E1"};
+    for (const auto& [k, emp] : onceAt) {
+        AddEmployee(emp, Day(2024, 1, 1));
+        employees.push_back(emp);
+    }
     for (const Scenario& sc : scenarios) {
         PayCodeSetup p;
         p.strategy = sc.strategy;
@@ -366,7 +372,7 @@
         rule.maxBalance = 40;
         AddRule(sc.payCode, rule);
     }
-    for (const char* emp : {"E1", "E2"}) {
+    for (const std::string& emp : employees) {
         Hours(emp, "REG", Day(2024, 1, 1), Repeat({8, 8, 8, 8, 8, 0, 0}, 20));
         HoursRow(emp, "PER", Day(2024, 3, 10), 5);
         for (const Scenario& sc : scenarios) {
@@ -379,14 +385,16 @@
     }
     Commit();
     for (const Scenario& sc : scenarios) {
-        for (int k : {0, 1, 17, 45}) {
+        for (const auto& [k, once] : onceAt) {
+            // Only the two hand edits so far: the run at D+k is this employee's first.
+            ASSERT_EQ(History(once, sc.payCode).size(), 2u) << sc.payCode << " " << k;
             SetToday(Day(2024, 3, 20));
             RunInt("E1", sc.payCode);
             SetToday(Day(2024, 3, 20) + k);
             RunInt("E1", sc.payCode);
-            RunInt("E2", sc.payCode);
-            EXPECT_EQ(History("E1", sc.payCode, true), History("E2", sc.payCode, true)) << sc.payCode << " " << k;
-            EXPECT_EQ(Balance("E1", sc.payCode), Balance("E2", sc.payCode)) << sc.payCode << " " << k;
+            RunInt(once, sc.payCode);
+            EXPECT_EQ(History("E1", sc.payCode, true), History(once, sc.payCode, true)) << sc.payCode << " " << k;
+            EXPECT_EQ(Balance("E1", sc.payCode), Balance(once, sc.payCode)) << sc.payCode << " " << k;
         }
         // Each taken-hours row has its own deduct row.
         int deducts = 0;
